When an upload adds tracks, they go to the end of the track list, and files that a download adds go to the end of the file list. In a long list both places are usually out of view, so the window looks unchanged and the user has to scroll down to check what arrived. After a transfer that added entries, the receiving list should scroll to them, starting with the first new one if they do not all fit. The selection and the current row should stay as they are. A transfer that only replaced existing files should not move the list.

Today both transfers end without telling the view anything about what arrived. `UploadBtnClick` runs `UploadFiles`, and when that answers true it only calls `SetTracksChanged(true)`. `DownloadBtnClick` ends with the `DownloadTracks` call itself. New entries reach the lists through `TrackListItems::Append` and `FileListItems::Append`, which forward to `AppendTrack` and `AppendName`. The models keep the views up to date, but a view does not scroll because rows were inserted below its visible part.

Take a track list of 40 rows in a view that fits 10, standing at the top, and an upload of three new files. The new tracks become rows 40, 41 and 42, while the view still shows rows 0 to 9. The wanted behaviour is that the view moves down so that rows 40 to 42 are visible. The download has the same gap in the other pane, so both handlers need the same treatment.

The first question is how to know which rows are new. Comparing the row count before and after would be enough for a download, but not for an upload, because a replaced track leaves the list when its file turns out to be gone. With 40 tracks, one such removal and three appended tracks, the count goes from 40 to 42, and the difference suggests two new rows instead of three. The bool that `UploadFiles` returns does not help either, since it says that something was appended but not how much. The two item classes already see each append, so I let them count in `appended_` and expose the number as `Appended()`. In the example the count is 3 and the list has 42 rows, so the first new row is 42 - 3 = 39, which is correct. A stored row number could go stale if a removal came after an append. The count cannot, because new entries stand at the end.

The scrolling goes into one helper, `ShowLastRows`, which takes a list view and a count. It scrolls to the last row first and then to the first new one. `scrollTo` by default moves no further than it must, so the second call does nothing when the whole group is already visible. With three new rows after 40, the view ends at roughly rows 33 to 42. With 15 new rows the list has 55, the first call shows about rows 45 to 54, and the second moves back up so that row 40 is at the top. Calling `scrollToBottom` would be shorter, but in that second case it would hide the start of the group.

I considered selecting the new rows as well, and decided against it. The delete and transfer commands act on the selected rows, and the Play button goes by the current row and the number of selected ones. If an upload changed the selection, the next press of Delete in the player pane would hit the tracks that have just been copied. Scrolling makes the result visible without changing what a later command acts on.

The order relative to `WindowDisabled` matters. Its destructor enables the window and gives the focus back, and a list that regains the focus can probably adjust its current row and scroll to it. I therefore scroll after that object is gone. In the upload this means that `tracks` has to outlive the inner block, so it is constructed just before it. The download gets an inner block of the same shape, with `tracks` and `files` outside. Creating these wrappers a moment before the window is disabled makes no difference, since they only hold a model reference, a folder or a callback, and a count that starts at 0.

When nothing is appended, no list moves. The upload scrolls only inside the existing `if (appended)`, and for the download `ShowLastRows` returns at once when the count is 0. That covers a cancelled copy as well as a transfer that only replaced files.

A test should use a view too small for its list and check that the first new row lies inside the viewport after an upload and after a download. It should include a group larger than the view and an upload in which a replaced track disappears. It should also check that the selection and the current row are unchanged, and that a replace-only transfer leaves the scroll position alone.

@@ -55,11 +55,17 @@
     void RenewFile(std::size_t index, std::unique_ptr<media::TSoundFile> file) override {
         model_.RenewFile(static_cast<int>(index), std::move(file));
     }
-    void Append(TrackEntry entry) override { model_.AppendTrack(std::move(entry)); }
+    void Append(TrackEntry entry) override {
+        model_.AppendTrack(std::move(entry));
+        ++appended_;
+    }
+    // How many tracks the transfer has put at the end of the list.
+    std::size_t Appended() const { return appended_; }
 
 private:
     TrackListModel& model_;
     std::function<std::string(int)> trackPath_;
+    std::size_t appended_ = 0;
 };
 
 // The file list, whose items are names in the computer folder.
@@ -70,12 +76,30 @@
     const std::vector<std::string>& Names() const override { return model_.Names(); }
     std::string PathOf(std::size_t index) const override { return folder_ + Names()[index]; }
     void Remove(std::size_t index) override { model_.RemoveRow(static_cast<int>(index)); }
-    void Append(std::string name) override { model_.AppendName(std::move(name)); }
+    void Append(std::string name) override {
+        model_.AppendName(std::move(name));
+        ++appended_;
+    }
+    // How many names the transfer has put at the end of the list.
+    std::size_t Appended() const { return appended_; }
 
 private:
     FileListModel& model_;
     std::string folder_;
+    std::size_t appended_ = 0;
 };
+
+// Scrolls list to its last count rows, where a transfer has put the new entries; when they
+// do not all fit, the first of them shows. The selection and the current row stay as they
+// are, since the next command acts on them.
+void ShowLastRows(QListView& list, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    const int rows = list.model()->rowCount();
+    list.scrollTo(list.model()->index(rows - 1, 0));
+    list.scrollTo(list.model()->index(rows - static_cast<int>(count), 0));
+}
 
 } // namespace
 
@@ -99,15 +123,16 @@
         return;
     }
     bool appended = false;
+    TrackListItems tracks(*TracksModel, [this](int index) { return TrackPath(index); });
     {
         const WindowDisabled disabled(*this);
-        TrackListItems tracks(*TracksModel, [this](int index) { return TrackPath(index); });
         appended =
             UploadFiles(names, computerPane_->Folder(), MyPlayerST->Path(), tracks, *shell_, fs_);
     }
     // An upload that appended nothing leaves an arranged order as it was.
     if (appended) {
         SetTracksChanged(true);
+        ShowLastRows(*TracksLB, tracks.Appended());
     }
 }
 
@@ -116,10 +141,13 @@
     if (rows.empty() || shell_ == nullptr) {
         return;
     }
-    const WindowDisabled disabled(*this);
     TrackListItems tracks(*TracksModel, [this](int index) { return TrackPath(index); });
     FileListItems files(computerPane_->Files(), computerPane_->Folder());
-    DownloadTracks(rows, tracks, computerPane_->Folder(), files, *shell_, fs_);
+    {
+        const WindowDisabled disabled(*this);
+        DownloadTracks(rows, tracks, computerPane_->Folder(), files, *shell_, fs_);
+    }
+    ShowLastRows(*computerPane_->List(), files.Appended());
 }
 
 void TMainForm::LBDeleteBtnClick(QWidget* sender) {
